The zone benchmarks report `vs_numpy`, the speed of our executors against numpy computing the same scores. Nothing confirms that the scores are the same: numpy's result is thrown away, and so is ours. If a setting and its numpy formula drift apart, the ratio still looks fine but compares two different calculations.

For the origin constrained potential and the multi-modal run, report beside the ratio how far our scores lie from numpy's and at which zone the gap is largest. The report must be recognisable when there is nothing to compare. Timings and `vs_numpy` keep their meaning.

Both zone benchmarks end the same way. They time an executor with a clock of their own, call `numpy_seconds` with a few lines of Python, and store `numpy / ours` as `vs_numpy`. The opening comment says that numpy computes the same scores, and the ratio is only worth reading if that is true. No line checks it.

The cause is that both results are dropped. On the numpy side the script assigns its scores to `r`, stops the clock and prints only `t`, so `r` dies with the interpreter. On our side `scores` and `result` are declared inside the loop body and destroyed at the end of each pass. When the ratio is computed, neither list exists any more.

A small example shows the weakness. Suppose the executor ran with an inverse square decay while the script still computes `p@(1/d)`. A pair at distance 1000 would weigh 0.000001 on our side and 0.001 on numpy's. If numpy takes 0.6 s and we take 0.2 s, the present lines report `vs_numpy` as 3, exactly as they would for matching formulas. With the comparison in place the ratio is still 3, but a large relative difference stands next to it.

To get numpy's scores back I let the script write `r` as raw 8-byte floats with `tofile`, into the benchmark's own folder. Printing 3,000 numbers through the pipe would also work, but it means parsing text and choosing a print format that loses no digits. The input cells already travel to the script as a binary file read by `np.fromfile`, so the same route back suits the code.

The order inside the script matters. The clock has to stop before the write, so that numpy's time covers the same work as today. The write has to come before `print(t)`, so that a printed time means that the scores file was written. If the write fails, Python stops with an exception and prints no number, and the existing `fscanf` check turns that into 0 seconds. A run that cannot save its 24,000 bytes of scores therefore counts as no numpy run at all, which I accept, since a ratio that cannot be verified is what I want to avoid.

On the C++ side the function now has two things to return, so I give it a small struct with the seconds and the scores, and rename it to `numpy_run`. It reads the file only when the time is above 0, and only after `pclose`. A short read sets the stream's fail state, and then the scores are cleared instead of leaving a half-filled vector that would look like a real disagreement.

Keeping our own scores needs care because the vector is part of what is timed. Declaring it once before the loop would let the second pass of the potential benchmark reuse the memory of the first, which would change the measurement. I leave the declaration where it is and swap the finished list into an outer vector after `ours` has been taken. The swap exchanges a few pointers. The list of the previous pass is then freed at the end of the body, just as the current list is today. The kept scores belong to the last pass, and so does `ours`.

The index base is the one assumption about the executors that I have to make. The program's accessibility measures and catchment results count their elements from 1 and leave element 0 unused, while numpy counts from 0. `potential_scores` and `multimodal_accessibility` probably follow the same convention, but that still has to be checked. The comparison therefore does not fix it. If our list is one element longer than numpy's, it passes over the first element; if the lengths are equal, it starts at the front. Any other length counts as nothing to compare.

I measure the difference relative to numpy's value and not as an absolute number. The potential scores are scaled so that the highest is 100, whereas the multi-modal scores are sums of supply over demand on quite another scale. One absolute figure would mean different things in the two benchmarks. If numpy gives 50 for some zone and we give 50.0005, the relative difference is 0.00001, and it reads the same way whatever the scale.

Values that are not finite need a rule of their own. If one of our scores were not a number, the relative difference would be NaN, and `relative > d.largest` would be false, so the worst possible result would pass unnoticed. I turn every non-finite difference into `HUGE_VAL`, which beats any finite one. Equal values are skipped before the division, so two zeros do not become 0/0. A zero from numpy against a nonzero score of ours comes out as infinite, which is the honest answer.

I report the zone of the largest difference as well, because it tells the reader where to look. Take lists that agree except at the 42nd zone, where ours is 50.0005 against 50. The present lines show only the ratio. The new counters give about 0.00001 for `numpy_diff` and 42 for `diff_zone`. When nothing can be compared they give -1 and 0. A real difference is never negative, so -1 cannot be mistaken for perfect agreement, which reads 0 and also has zone 0.

I considered failing the benchmark above some tolerance and decided against it. The executors probably hold some parameters in single precision where the script uses double, so exact equality is not to be expected, and I have no measured figure from which to set a limit. A guessed limit could make a sound benchmark fail. A counter leaves the timing intact and lets a reader compare the figure from one run to the next. A limit can follow once typical values are known.

The two benchmarks end in nearly the same lines, and three counters in each would double that repetition. I move the ending into `compare_with_numpy`, which takes the Python work, our seconds and our scores and sets all three counters. The guard against a zero `ours` and the comment explaining the ratio go there too, so both benchmarks follow one rule. The opening comment of the source lists the counters and has to describe the new ones.

The cases worth checking by hand are few. With numpy installed, both benchmarks should show a small non-negative `numpy_diff`; a large one means either a real mismatch or that my reading of the index base is wrong. Without numpy, `vs_numpy` should be 0 as before, with -1 and 0 beside it. Changing a constant in one Python formula on purpose should raise `numpy_diff` clearly.

@@ -4,7 +4,10 @@
 // (one walk per centre), each with the index entries it read ("list_reads");
 // and the origin constrained potential model and a 4-mode multi-modal
 // accessibility on 3,000 x 3,000 zones, against numpy computing the same
-// scores ("vs_numpy", numpy's time over ours; 0 without numpy).
+// scores ("vs_numpy", numpy's time over ours; 0 without numpy), with the
+// largest relative difference of our scores from numpy's ("numpy_diff"; -1
+// when there is nothing to compare) and the zone it stands at ("diff_zone",
+// counted from 1; 0 for none).
 #include "access/catchregu.h"
 #include "access/measures.h"
 #include "access/multimodal.h"
@@ -200,10 +203,18 @@
     models_defaults();
 }
 
-// numpy's seconds for `work` on d (the cells) and p, s (demand, supply), or 0.
-double numpy_seconds(const bench::BenchFolder& folder, const std::string& work)
+// What a run of numpy gives: its seconds and its scores, one per zone from element 0; 0 and none
+// when it did not run.
+struct NumpyRun {
+    double seconds = 0;
+    std::vector<double> scores;
+};
+
+// numpy's run of `work` on d (the cells) and p, s (demand, supply). `work` leaves its scores in r.
+NumpyRun numpy_run(const bench::BenchFolder& folder, const std::string& work)
 {
     const std::string script = folder.file("scores.py");
+    const std::string scores_file = folder.file("scores.bin");
     // The clock starts after the load and the conversion to float64, so only `work` is timed.
     // `work` must be whole Python lines ending in a newline, or the closing clock line would run
     // into it. The formulas for p and s repeat those of DEMAND and SUPPLY and must change with
@@ -214,23 +225,78 @@
                           << "p=np.array([10+(k*31)%90 for k in range(n)],float)\n"
                           << "s=np.array([5+(k*17)%40 for k in range(n)],float)\n"
                           << "t=time.perf_counter()\n"
-                          << work << "t=time.perf_counter()-t\nprint(t)\n";
+                          << work << "t=time.perf_counter()-t\n"
+                          // Saved after the clock has stopped and before the time is printed, so a
+                          // printed time means that the scores are on disk.
+                          << "r.astype(np.float64).tofile('" << scores_file << "')\nprint(t)\n";
+    NumpyRun run;
     FILE* pipe = ::popen(("/usr/bin/python3 " + script + " 2>/dev/null").c_str(), "r");
     if (!pipe)
-        return 0;
-    double seconds = 0;
+        return run;
     // A missing interpreter or a script that fails prints no number, which counts as 0 like a
     // missing numpy.
-    if (std::fscanf(pipe, "%lf", &seconds) != 1)
-        seconds = 0;
+    if (std::fscanf(pipe, "%lf", &run.seconds) != 1)
+        run.seconds = 0;
     ::pclose(pipe);
-    return seconds;
+    if (run.seconds > 0) {
+        run.scores.resize(zones);
+        std::ifstream in(scores_file, std::ios::binary);
+        // A short file gives no scores rather than some that are 0.
+        if (!in.read(reinterpret_cast<char*>(run.scores.data()),
+                     static_cast<std::streamsize>(run.scores.size() * sizeof(double))))
+            run.scores.clear();
+    }
+    return run;
+}
+
+// The largest relative difference between two lists of scores and its zone, counted from 1.
+struct ScoreDifference {
+    double largest = -1; // -1: nothing to compare
+    int zone = 0;        // 0: no zone differs
+};
+
+ScoreDifference score_difference(const std::vector<double>& ours, const std::vector<double>& numpy)
+{
+    ScoreDifference d;
+    // Our list may count from 1 with element 0 unused, and is then one element longer than numpy's.
+    // Lists of any other length do not belong together.
+    if (numpy.empty() || ours.size() < numpy.size() || ours.size() > numpy.size() + 1)
+        return d;
+    const std::size_t first = ours.size() - numpy.size();
+    d.largest = 0;
+    for (std::size_t k = 0; k < numpy.size(); ++k) {
+        const double a = ours[first + k], b = numpy[k];
+        if (a == b)
+            continue;
+        double relative = std::fabs(a - b) / std::fabs(b);
+        // A NaN would lose every comparison and go unseen, so it counts as the largest there is.
+        if (!std::isfinite(relative))
+            relative = HUGE_VAL;
+        if (relative > d.largest) {
+            d.largest = relative;
+            d.zone = static_cast<int>(k) + 1;
+        }
+    }
+    return d;
+}
+
+// Runs `work` in numpy and sets the counters that hold it against our seconds and scores.
+void compare_with_numpy(benchmark::State& state, const bench::BenchFolder& folder, const std::string& work,
+                        double ours, const std::vector<double>& scores)
+{
+    const NumpyRun numpy = numpy_run(folder, work);
+    // Above 1 means ours is faster: numpy at 0.6 s against 0.2 s gives 3.
+    state.counters["vs_numpy"] = ours > 0 ? numpy.seconds / ours : 0;
+    const ScoreDifference d = score_difference(scores, numpy.scores);
+    state.counters["numpy_diff"] = d.largest;
+    state.counters["diff_zone"] = static_cast<double>(d.zone);
 }
 
 void BM_OriginConstrainedPotential(benchmark::State& state)
 {
     ScriptedUi ui;
     bench::BenchFolder folder("potential");
+    std::vector<double> last_scores;
     bench::program_reset(ui, folder);
     write_zones(folder);
     double ours = 0;
@@ -254,10 +320,10 @@
         std::vector<double> scores;
         benchmark::DoNotOptimize(potential_scores(scores));
         ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    }
-    const double numpy = numpy_seconds(folder, "r=p@(1/d)\nr=100*r/r.max()\n");
-    // Above 1 means ours is faster: numpy at 0.6 s against 0.2 s gives 3.
-    state.counters["vs_numpy"] = ours > 0 ? numpy / ours : 0;
+        // Swapped out, not computed in place, so that each pass starts with an empty list.
+        last_scores.swap(scores);
+    }
+    compare_with_numpy(state, folder, "r=p@(1/d)\nr=100*r/r.max()\n", ours, last_scores);
 }
 BENCHMARK(BM_OriginConstrainedPotential)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -265,6 +331,7 @@
 {
     ScriptedUi ui;
     bench::BenchFolder folder("multimodal");
+    std::vector<double> last_result;
     bench::program_reset(ui, folder);
     write_zones(folder);
     double ours = 0;
@@ -289,12 +356,14 @@
         int left_out = 0;
         benchmark::DoNotOptimize(multimodal_accessibility(result, left_out));
         ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        last_result.swap(result);
     }
     // v is the demand reaching each destination, summed over all four modes. The score of an
     // origin then adds up supply over v, weighted by the decay of mode 0 alone.
-    const double numpy = numpy_seconds(folder, "f=[np.exp(-.001*d),d**-1.0,np.exp(-.002*d),d**-2.0]\n"
-                                               "v=sum(p@m for m in f)\nr=(f[0]*(s/v)).sum(axis=1)\n");
-    state.counters["vs_numpy"] = ours > 0 ? numpy / ours : 0;
+    compare_with_numpy(state, folder,
+                       "f=[np.exp(-.001*d),d**-1.0,np.exp(-.002*d),d**-2.0]\n"
+                       "v=sum(p@m for m in f)\nr=(f[0]*(s/v)).sum(axis=1)\n",
+                       ours, last_result);
 }
 BENCHMARK(BM_MultiModalFourModes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
